A board that is stopped and started again gets a new terminal, but the symbolic link made with linkTo is gone, so a program configured with that name cannot open the board until the caller links it again. Restarting should bring the board's links back, pointing at the new terminal, without taking a name that something else has occupied meanwhile; such a name must not make start fail. If the caller names links again after the restart, those replace the restored ones. A board linked under several names should also remove all of them on stop, not just the last.

The board's link exists so that a program can be configured once with a stable name while the slave path behind it changes. The present code keeps that promise only within one run. stop reads the link, unlinks it if it still points at the slave, and then clears linkPath. After that nothing in the object knows which name was in use, and start sets a new slave name and starts the thread without making any link.

Restarting is a normal operation for this class. Once a pull fault has fired, the terminal is gone, and the documented way to get a new one is stop followed by start. A caller who does that today has a running board that can be reached only through its new slave path, unless the caller also remembers to call linkTo again.

Take a board with slave /dev/pts/7 and a call to linkTo with /tmp/rig/COM1. On stop, the readlink target equals the slave, so the link is removed and linkPath becomes empty. Suppose start then gets /dev/pts/9. Under the present lines /tmp/rig/COM1 does not exist afterwards. Under the new lines it exists again and points at /dev/pts/9.

There is a second gap in the same place. linkPath holds one string, and each successful linkTo overwrites it. If a caller links /tmp/rig/A and then /tmp/rig/B, both links work, but stop removes only B and leaves A pointing at a closed terminal. If I restored only the last name, a restart would also lose A. So I replace the string with a vector of Link entries, and stop goes through all of them.

Each entry needs two facts besides its path. placed says that this board made the link and has not removed it. carried says that the name comes from before the last stop and that the caller has not named it since. Clearing placed on stop while keeping the entry is what separates taking a link down from forgetting its name.

For the restoration I do not want to reuse the temporary name and rename that linkTo uses. linkTo is an explicit request, so replacing an existing symbolic link is right there. A restart is not such a request: while the board was stopped, another board may have taken the same name. A plain symlink call fails if anything exists at the path, so it covers links, regular files and folders in one step, with no gap between a check and the creation. It also means that a restored name either appears whole or does not appear.

If a name cannot be restored, start still returns true. The terminal is up and the engine is being served, and a caller whose restart succeeds today should not see it fail because a folder has become read-only. The entry stays in the vector with placed set to false, so the next start tries it again. The failure is not reported through the error string, because text there next to a true result would be ambiguous. A caller who needs the reason can call linkTo, which does report it.

The harder question is what happens when a caller already handles the restart itself and calls linkTo afterwards. If it passes the same path, the link is replaced as before. If it passes a different path, say /tmp/rig/COM2, a naive restoration would leave COM1 there as well, which the caller does not get today. So a linkTo that has accepted its path first drops every carried name other than its own, and the result is COM2 alone.

That rule also works for several names. With A and B restored, linkTo for A drops B, and the following linkTo for B creates it again, so both end up in place. A name given in the current run has carried set to false, and a later linkTo therefore leaves it alone. Two calls in one run still give two links.

The order of dropping and creating matters. The same file can be spelled in two ways, such as COM1 and ./COM1. If I dropped the carried names after the rename, the old spelling would resolve to the link just made, its target would match the slave, and I would unlink the new link. Dropping before the temporary link is created avoids that. The price is that a later failure of symlink or rename leaves the other carried names gone, which is no worse than today, when they are absent after a restart anyway.

linkTo needs only a slave path, and stop leaves that path set, so a link can also be made while the board is stopped. Such a link points at the old slave. If start simply overwrote slave, that link would occupy its own name and the restoration would skip it. For that reason start takes down any placed links just before it assigns the new slave name, while the target comparison still uses the old one. After an ordinary stop this call finds nothing placed and removes nothing.

I restore the links after the thread has been created. The thread serves the terminal and has no use for the link list, so there is nothing to synchronise between the two. The comment saying that all Impl state is set before the thread starts would no longer be exact, so I narrow it to the state the thread uses. The folder that holds a link may have been cleaned up while the board was stopped, so the restoration calls makeParents first, as linkTo does, with a null error pointer that setError accepts.

The protection on removal stays as it is. A link is unlinked only if its readlink target equals the slave, so a link that somebody has pointed elsewhere survives stop. I move that check into one helper, because stop, start and linkTo now all need it. The additional placed test means that a name the restoration had to skip is not touched at the next stop either.

Tests should cover a restart with one link, checking that it is absent after stop and resolves to the current slavePath after start. Another case should put a regular file or a foreign link at the name between stop and start, and expect start to succeed and that entry to be unchanged after a further stop. Two names in one run should both vanish on stop and both return on start. A restart followed by linkTo with a new name should leave only the new one, and a link made on a stopped board should point at the new terminal after start.

@@ -103,7 +103,14 @@
     // after its timeout.
     int wake[2] = {-1, -1};
     std::string slave;
-    std::string linkPath;
+    // A name given to linkTo. It is kept over stop, so that the next start can restore the link.
+    struct Link {
+        std::string path;
+        bool placed = false;    // this board made the link and has not removed it
+        bool carried = false;   // named before the last stop and not named again since
+    };
+    // Used only by start, stop and linkTo, not by the board thread.
+    std::vector<Link> links;
     std::thread thread;
     // Atomic because stop sets it on another thread while run reads it.
     std::atomic<bool> stopping{false};
@@ -145,6 +152,57 @@
             ::close(slaveHold);
         master = slaveHold = -1;
         pending.clear();
+    }
+
+    // Removes a link this board made, but not one somebody has pointed elsewhere since.
+    void removeLink(Link &l)
+    {
+        if (!l.placed)
+            return;
+        l.placed = false;
+        char target[512] = {};
+        // readlink adds no terminator, so n bounds the comparison. The link is removed only if it
+        // still points at this board's slave path.
+        const ssize_t n = readlink(l.path.c_str(), target, sizeof target - 1);
+        if (n > 0 && slave == std::string(target, static_cast<std::size_t>(n)))
+            ::unlink(l.path.c_str());
+    }
+
+    // Takes all links down but keeps their names for restoreLinks.
+    void removeLinks()
+    {
+        for (Link &l : links) {
+            removeLink(l);
+            l.carried = true;
+        }
+    }
+
+    // Points the remembered names at the current slave. symlink fails if anything exists at the
+    // path, so a name taken by somebody else meanwhile is left alone and tried again next start.
+    void restoreLinks()
+    {
+        for (Link &l : links)
+            l.placed = makeParents(l.path, nullptr) && symlink(slave.c_str(), l.path.c_str()) == 0;
+    }
+
+    // Forgets the names from before the last stop, except keep, and removes their links.
+    void dropCarriedLinks(const std::string &keep)
+    {
+        for (Link &l : links) {
+            if (l.carried && l.path != keep)
+                removeLink(l);
+        }
+        std::erase_if(links, [&keep](const Link &l) { return l.carried && l.path != keep; });
+    }
+
+    // Records a link that linkTo has just made.
+    void rememberLink(const std::string &path)
+    {
+        auto it = std::find_if(links.begin(), links.end(), [&path](const Link &l) { return l.path == path; });
+        if (it == links.end())
+            it = links.insert(links.end(), Link{path});
+        it->placed = true;
+        it->carried = false;
     }
 
     // Feeds each byte to the engine at the moment it finishes arriving. Bytes from one read are
@@ -302,6 +360,9 @@
         d->closePty();
         return false;
     }
+    // A link made while the board was stopped still points at the old slave; it is taken down
+    // while that path is known, and restored below.
+    d->removeLinks();
     d->slave = name;
     // Raw at once, or the line discipline echoes the board's bytes back to it.
     termios tio{};
@@ -338,8 +399,11 @@
     d->adapter.reset();
     d->stopping = false;
     d->running = true;
-    // All Impl state is set before the thread starts. The thread runs until stop sets stopping.
+    // All Impl state the thread uses is set before it starts. The thread runs until stop sets
+    // stopping.
     d->thread = std::thread([this] { d->run(); });
+    // A link that cannot be restored does not fail the start: the board itself is up.
+    d->restoreLinks();
     return true;
 }
 
@@ -359,16 +423,7 @@
     ::close(d->wake[1]);
     d->wake[0] = d->wake[1] = -1;
     d->running = false;
-    if (!d->linkPath.empty()) {
-        // remove our link, but not one somebody has pointed elsewhere since
-        char target[512] = {};
-        // readlink adds no terminator, so n bounds the comparison. The link is removed only if it
-        // still points at this board's slave path.
-        const ssize_t n = readlink(d->linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && d->slave == std::string(target, static_cast<std::size_t>(n)))
-            ::unlink(d->linkPath.c_str());
-        d->linkPath.clear();
-    }
+    d->removeLinks();
 }
 
 std::string PtyBoard::slavePath() const { return d->slave; }
@@ -395,6 +450,10 @@
     }
     if (!makeParents(linkPath, error))
         return false;
+    // Names given after a restart replace the restored ones. This comes before the new link is
+    // made: an old name may be another spelling of linkPath, and removing it later would remove
+    // the new link.
+    d->dropCarriedLinks(linkPath);
     // The link is made under a per-process temporary name and renamed over linkPath. An existing
     // link is thus replaced in one step and is never missing in between.
     const std::string tmp = linkPath + ".boardsim-" + std::to_string(getpid());
@@ -406,7 +465,7 @@
         ::unlink(tmp.c_str());
         return r;
     }
-    d->linkPath = linkPath;
+    d->rememberLink(linkPath);
     return true;
 }
 
